The label tests check each page of the panel window and of the configuration page window in a window opened for that page alone. A user moves from tab to tab in one window, and nothing checks the texts along that path. Cover going through all the tabs of each window in order and back to the first, so that a page left showing or with changed texts is caught.

The pages are covered by two parameterised suites, instantiated with one `PageTexts` table per value: three for the panel window and seven for the configuration page window. Each value is a separate test with a fresh fixture, so a test visits a single tab and then ends. The only change of page ever exercised is the one from whatever the window shows at the start to the page under test. Moves such as User Service to Service Mode, or a return to a page already seen, are never made.

That matters because a tab control with child pages can go wrong exactly there. Suppose the tab handler hid only the Panel page when the selection changed. With the present tests, `&kPanelTab`, `&kUserServiceTab` and `&kServiceModeTab` would each pass, since each starts from a new window. In one continuous walk, the third visit would find the User Service page still up beside Service Mode, and the test would fail. Likewise, a caption overwritten when its page is left would go unnoticed today, but the return to the first tab would catch it for the Panel page and for Supplies Status.

I add one test per window, each a loop that calls the existing `ExpectPage` for every table in tab order and then for the first table again. The panel walk makes four visits and the configuration walk makes eight. Reusing the tables keeps the expected texts in one place. I considered turning the parameters into pairs of pages to cover every possible move, but that gives dozens of modal windows for the seven configuration pages and says little more than a single walk. A shared helper for the two loops is not worth it either: each loop has one statement besides its trace, and the two windows reach their tab control differently.

Some details need care. The Service Mode tab exists only after `TypeAccessCode`, so the panel walk calls it first. The configuration window is modal, so its whole walk has to run inside the function passed to `Open`, which closes the window afterwards. `ExpectPage` probably contains fatal assertions that return only from itself, so one bad page does not keep the later ones from being checked. Since several pages are now checked in one test, a failure has to say which one it belongs to, and `SCOPED_TRACE(page->name)` does that. The first page appears twice under the same name. That is acceptable, because a fault that shows only on the return is reported once, and one present from the start is reported twice.

Nothing else has to change: the existing suites remain, since they still name the exact page that is wrong when a window is freshly opened. What the new tests pin down is that each step of the walk leaves the selected page showing its own texts, including the first page when it comes back. No reading from the printer is requested between the visits, so the tables should hold unchanged throughout.

@@ -442,6 +442,17 @@
                          ::testing::Values(&kPanelTab, &kUserServiceTab, &kServiceModeTab),
                          PageName);
 
+// The same pages in one window, tab after tab and back to the first, as a user
+// goes through them: each page left makes room for the next, and the first
+// still has its texts when it comes back.
+TEST_F(PanelWindow, GoingThroughTheTabsAndBackShowsEachPagesTexts) {
+    TypeAccessCode();
+    for (const PageTexts* page : {&kPanelTab, &kUserServiceTab, &kServiceModeTab, &kPanelTab}) {
+        SCOPED_TRACE(page->name);
+        ExpectPage(window, state.tabControl, *page);
+    }
+}
+
 TEST_F(PanelWindow, AboutBoxShowsTheProductItsVersionAndClose) {
     int seen = 0;
     std::vector<std::string> others;
@@ -510,4 +521,17 @@
                                            &kAdjustmentPage),
                          PageName);
 
+// All seven pages in one window, tab after tab and back to the first.
+TEST_F(ConfigurationWindow, GoingThroughTheTabsAndBackShowsEachPagesTexts) {
+    Open([&](HWND window) {
+        HWND tab = GetDlgItem(window, IDC_CONFIG_TAB);
+        for (const PageTexts* page :
+             {&kSuppliesPage, &kCoveragePage, &kCounterPage, &kPaperPage, &kMachinePage,
+              &kFirmwarePage, &kAdjustmentPage, &kSuppliesPage}) {
+            SCOPED_TRACE(page->name);
+            ExpectPage(window, tab, *page);
+        }
+    });
+}
+
 }  // namespace
